When AlgId::fromBer fails partway, the object it was called on can be left half changed: it may hold the new OID together with its earlier parameters, or a value from a block that was refused for trailing octets. A failed decode should leave the object as it was.

The failures are also hard to diagnose. Invalid AlgorithmIdentifier does not say which part was bad, and the errors from getAlgOid and toAlgId hide the actual cause. Put those details in the log. Callers must keep getting today's error codes and texts.

The main problem is in fromBer(Asn1Parser&). It calls setOid on the object itself as soon as the OID is read, and then goes on to read the parameters and leave the SEQUENCE. Both of those later steps can raise. The catch block turns the parser's error into MALFORMED_DATA, but it does nothing about the OID that has already been replaced.

A concrete input shows the effect. I take an object built as AlgId(SHA1), whose parameters are the encoded NULL 05 00, and decode 30 07 06 03 2A 03 04 04 05 into it. The SEQUENCE and its OID are fine, but the parameters element announces five octets and none follow. Reading the parameters raises, and the caller gets Invalid AlgorithmIdentifier.

With the present lines, the object then has the OID 2A 03 04, the number UNKNOWN and still the old 05 00 as parameters. If it were encoded afterwards, the result would be 30 07 06 03 2A 03 04 05 00, which is neither the identifier it held before nor the one in the input. With the new lines, it is still the SHA1 identifier with its NULL parameters.

The overload that takes cbytes has the same problem one step later. It decodes into the object and then calls terminate, which raises when octets follow the SEQUENCE. For 30 05 06 03 2A 03 04 followed by a stray 00, the caller is told that the block is refused, yet the object already holds the OID from that block.

The simplest cure is to decode into a second AlgId and assign it to the object at the end. A default AlgId has no OID, no parameters and a clear FLAG_PARAMS, so the absent case needs no code of its own: when eoc is true, decoded is already right. When an element is present, setParams stores it and sets the flag, exactly as the two statements in the else branch do today. An explicit NULL therefore stays distinct from a missing element.

I considered saving the old members and restoring them in the catch block. That covers only the exception class named there, while any other exception, such as exhausted memory, would still pass through with the object half changed. A separate object protects against both without another handler. It also needs no knowledge of which members setOid touches.

This relies on the final assignment not failing halfway. The Bytes assignment operators are declared noexcept, and the other members are plain values, so operator= cannot raise between two members. I record that in the comment of operator=, because fromBer now depends on it. The repoint at the end of operator= also matters here: for an unknown OID, the view copied from decoded would otherwise refer to a buffer that dies with decoded.

The cbytes overload follows the same pattern. It decodes into its own local object, calls terminate, and assigns only when terminate returns. Since terminate still runs outside the try block of the parser overload, its error keeps its own code and does not become MALFORMED_DATA. The parser itself is not rewound after a failure; a parser that has raised is meant to be abandoned anyway.

The second half of the work is what the failures say. The exception texts are part of the declared contract of AlgId, and tests probably compare them, so I leave codes and texts alone. The library's report function can log a message without throwing when bit 0 of its flag word is clear. A raise uses 9, so 8 gives the same log level without the throw, and I send the detail that way just before the existing raise.

In the parser overload, a local named part records which piece is being read: the SEQUENCE header, the algorithm OID, the parameters or the end of the SEQUENCE. The report names that piece and the OID read so far. For the example above, it reads "AlgorithmIdentifier not decoded: failed at the parameters, OID 2A 03 04." If the header itself is wrong, the OID is given as none.

getAlgOid raises Algorithm is not found. in two different situations. Either the object has no OID and its number is UNKNOWN, or it has a number without an OID, such as MD5_SHA1. The first usually means that something was never filled in, while the second means that the chosen algorithm cannot be encoded at all. The report separates them, and for MD5_SHA1 it says that AlgId::ALG = 63 has no OID.

toAlgId is more misleading, because its text speaks of an unknown algorithm although the condition tests only the parameters. AES_CBC_128 with an 18-octet parameter element raises Unknown algorithm identifier: AlgId::ALG = 20. today, even though the algorithm is perfectly well known. For an OID outside the table the number is always 64, so the text does not identify it either. The report gives the length of the parameters, the algorithm's name and the OID octets. I log the length rather than the contents, because the length is enough to explain the refusal.

The OID is written as hex octets into a fixed buffer. I prefer this to a String because building a longer one can allocate, and running out of memory while describing one failure would replace it with another. Hex also works for octets that do not form a valid OID, where dotted text would need its own error rule. At most 32 octets are written, followed by an ellipsis when there are more; the buffer of 32 * 3 + 4 characters holds exactly that case with its terminating zero.

Tests should start from an object with a known OID and parameters, feed it the truncated parameters and the block with a trailing octet, and compare getAlg, getParams, hasParams and toDer with their values before the call. An extra element after the parameters is worth adding, because only leave detects it. The code and text of each exception should be asserted next to these. A successful decode into a reused object with no parameters in the input should still clear the earlier ones.

@@ -4,8 +4,9 @@
  * parameters. A known OID is a view into the static table, while an unknown OID is copied into
  * ownOid with oid viewing that copy, so repointOid has to run after every copy or assignment.
  * fromBer fills the object from a SEQUENCE read through Asn1Parser and sets or clears FLAG_PARAMS
- * depending on whether a parameters element follows the OID. toDer writes the object back through
- * DerEncoder.
+ * depending on whether a parameters element follows the OID; when it raises, the object keeps the
+ * value it had. toDer writes the object back through DerEncoder. The texts raised here are fixed,
+ * so details that help to find the cause are reported to the log just before the raise.
  */
 #include "orrin_alg_id.h"
 
@@ -104,6 +105,47 @@
 {
     return params.isEmpty() || params.equals(NULL_PARAMS, sizeof NULL_PARAMS);
 }
+
+// Report flags for the details of a failure: logged at the level a raise logs at, without throwing.
+// The raise that follows throws the exception.
+const uint32_t REPORT_DETAIL = 8;
+
+// The number of OID octets that OidText writes out before it cuts the rest.
+const uint32_t OID_TEXT_OCTETS = 32;
+
+// The octets of an OID in hex for a report, such as "2A 03 04", or "none" for an empty OID. The
+// text lives in a fixed buffer, so describing a failure never allocates and cannot raise an error
+// that would hide the first one.
+class OidText {
+public:
+    explicit OidText(const cbytes& octets) noexcept
+    {
+        static const char DIGITS[] = "0123456789ABCDEF";
+        if (octets.length == 0) {
+            std::memcpy(text, "none", sizeof "none");
+            return;
+        }
+        char* out = text;
+        for (uint32_t i = 0; i < octets.length && i < OID_TEXT_OCTETS; ++i) {
+            if (i != 0)
+                *out++ = ' ';
+            *out++ = DIGITS[octets.data[i] >> 4];
+            *out++ = DIGITS[octets.data[i] & 0x0F];
+        }
+        if (octets.length > OID_TEXT_OCTETS) {
+            std::memcpy(out, " ...", 4);
+            out += 4;
+        }
+        *out = '\0';
+    }
+
+    const char* c_str() const noexcept { return text; }
+
+private:
+    // Two digits and a separator per octet, with one separator less than octets, then the
+    // four-character cut mark and the final NUL.
+    char text[OID_TEXT_OCTETS * 3 + 4];
+};
 
 } // namespace
 
@@ -199,7 +241,8 @@
 AlgId& AlgId::operator=(const AlgId& other)
 {
     // Self-assignment is skipped, and the repoint after the member copies keeps the same rule as
-    // the copy constructor.
+    // the copy constructor. None of the member assignments can raise, so the object never ends up
+    // with a mix of both values; fromBer relies on this.
     if (this != &other) {
         flags = other.flags;
         ownOid = other.ownOid;
@@ -252,8 +295,14 @@
 {
     // oid is empty when no OID was ever set or when the ALG had no row, so a zero-length OID is
     // never returned.
-    if (oid.length == 0)
+    if (oid.length == 0) {
+        // The raised text is the same in both cases, so the report tells them apart.
+        if (alg == UNKNOWN)
+            ORRIN_REPORT(REPORT_DETAIL, ErrorCode::NOT_FOUND, "The AlgId holds no OID and no known algorithm.");
+        else
+            ORRIN_REPORTF(REPORT_DETAIL, ErrorCode::NOT_FOUND, "AlgId::ALG = %d has no OID.", static_cast<int>(alg));
         ORRIN_RAISE(ErrorCode::NOT_FOUND, "Algorithm is not found.");
+    }
     return oid;
 }
 
@@ -269,8 +318,15 @@
     // Only absent or NULL parameters yield a plain ALG; anything else, such as cipher parameters,
     // raises INVALID_ARGUMENT. An unknown OID with no parameters returns UNKNOWN instead of
     // raising.
-    if (!absentOrNull(params))
+    if (!absentOrNull(params)) {
+        // The raised text gives only the number, which is the same for every unknown OID, and does
+        // not mention the parameters. The report names the real cause and the OID; of the
+        // parameters it gives the length, not the contents.
+        ORRIN_REPORTF(REPORT_DETAIL, ErrorCode::INVALID_ARGUMENT,
+                      "Parameters of %d octets are not accepted here: algorithm %s, OID %s.",
+                      static_cast<int>(params.length()), getAlgName(), OidText(oid).c_str());
         ORRIN_RAISEF(ErrorCode::INVALID_ARGUMENT, "Unknown algorithm identifier: AlgId::ALG = %d.", static_cast<int>(alg));
+    }
     return alg;
 }
 
@@ -347,35 +403,50 @@
 
 void AlgId::fromBer(Asn1Parser& parser)
 {
+    // The SEQUENCE is decoded into a separate object, which starts without an OID and without
+    // parameters. It is assigned to this object only when it is complete, so an exception of any
+    // class leaves this object as it was.
+    AlgId decoded;
+    // The part being read, named in the report of a failure.
+    const char* part = "SEQUENCE header";
     try {
         // The level returned here is handed back to leave once the contents have been read.
         const uint32_t level = parser.enter(TAG_SEQUENCE);
+        part = "algorithm OID";
         // setOid decides whether the octets match a table row or need a private copy.
-        setOid(parser.readObjectIdentifier(TAG_OID));
-        // End of contents right after the OID means the parameters element is absent. params are
-        // then cleared and FLAG_PARAMS dropped, which keeps this case distinct from an explicit
-        // NULL; a NULL is stored with the flag set.
-        if (parser.eoc()) {
-            params.clear();
-            flags &= ~FLAG_PARAMS;
-        } else {
+        decoded.setOid(parser.readObjectIdentifier(TAG_OID));
+        part = "parameters";
+        // End of contents right after the OID means the parameters element is absent. decoded then
+        // keeps its empty params and its clear FLAG_PARAMS, which keeps this case distinct from an
+        // explicit NULL; a NULL is stored with the flag set.
+        if (!parser.eoc()) {
             // Exactly one element is read as the parameters and kept in its encoded form.
-            params = parser.readTlv();
-            flags |= FLAG_PARAMS;
+            decoded.setParams(parser.readTlv());
         }
+        part = "end of the SEQUENCE";
         parser.leave(level);
     } catch (const recoverable_application_error_exception&) {
+        // The parser's own error is replaced here, so the report keeps the place of the failure.
+        // The OID is "none" when the failure came before it was read.
+        ORRIN_REPORTF(REPORT_DETAIL, ErrorCode::MALFORMED_DATA,
+                      "AlgorithmIdentifier not decoded: failed at the %s, OID %s.", part,
+                      OidText(decoded.oid).c_str());
         ORRIN_RAISE(ErrorCode::MALFORMED_DATA, "Invalid AlgorithmIdentifier");
     }
+    *this = decoded;
 }
 
 void AlgId::fromBer(const cbytes& der)
 {
     Asn1Parser parser(der);
-    fromBer(parser);
+    // Octets after the SEQUENCE refuse the whole block, so this object takes the decoded value only
+    // after terminate has accepted the end of the input.
+    AlgId decoded;
+    decoded.fromBer(parser);
     // terminate is reached only after a successful parse, and it runs outside the try block above,
     // so an error it raises is not turned into MALFORMED_DATA.
     parser.terminate();
+    *this = decoded;
 }
 
 } // namespace orrin
